When ffmpeg is a development snapshot with a version name such as "N-109468-...", we always treat it as modern. A snapshot older than ffmpeg 7 then gets a filter script option it may not know, so long mixes can fail. Pick the option from the libavfilter version that the snapshot reports.

`filterScriptOptionFor` takes the text between "version " and the first dot and expects it to be a whole number. If any character in `digits` is not a digit, it returns `modern`, which is "-/filter_complex". That is a guess about age, and a snapshot name says nothing about age. A build from the ffmpeg 6 period is named in the same "N-..." style as one from last week, and the older one may not understand the "-/" form. `FilterScriptOption` also serves the page code in the `nle` folder, so a wrong guess here is not limited to the sound mix.

The same `-version` output holds a better clue. ffmpeg prints one line per library, and the libavfilter line carries a real major number even when the program's own version does not. ffmpeg 7 came with libavfilter 10, so a lower major means the older "-filter_complex_script" is the right choice. Some snapshots made shortly before 7 may accept both forms, but the older option still works for them, so the boundary is safe. I prefer this to parsing a commit count or a date out of the name, because those formats differ between builders. I also prefer it to starting ffmpeg a second time just to try an option, since the text is already in `out`.

Take output that starts with "ffmpeg version N-109468-gd39b34123d" and later has the line "libavfilter     8. 49.101 /  8. 49.101". Today the `N` makes the function return "-/filter_complex". With the change, 8 is read from the library line and the result is "-filter_complex_script". The same name with "libavfilter    10.  1.100" gives 10 and keeps "-/filter_complex".

The number is padded with blanks, so it has to be trimmed before `std::from_chars`. When that call fails, the value stays 0, and I treat 0 as unknown and therefore modern. A missing library line also stays modern. I search for the name after a newline so that a configure flag containing libavfilter cannot match first. Numeric versions never enter this branch, so "n6.1.1" and "7.1" are decided as before. Tests should pin down a snapshot with library major 9, one with 10, and one with no library line. The comment above the function says that such builds count as modern, so it has to change too.

@@ -260,8 +260,9 @@
 }
 
 // Major versions below 7 get the older option: "version n6.1.1" gives 6 and "version 7.1" gives 7.
-// A version without a leading number, such as a build named "N-...", counts as modern, as does a
-// failed run.
+// A version without a leading number, such as a snapshot named "N-...", is judged by the major
+// version of its libavfilter instead, and counts as modern when that cannot be read. A failed run
+// counts as modern too.
 std::string filterScriptOptionFor(bool ran, std::string_view out) {
   const std::string modern = "-/filter_complex";
   if (!ran) return modern;
@@ -273,8 +274,17 @@
   if (dot == std::string_view::npos) return modern;
   std::string_view digits = v.substr(0, dot);
   if (digits.empty()) return modern;
-  for (char c : digits)
-    if (c < '0' || c > '9') return modern;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The libraries are listed one to a line, as in "libavfilter     9. 12.100 /  9. 12.100".
+    // ffmpeg 7 came with libavfilter 10.
+    constexpr std::string_view name = "\nlibavfilter ";
+    auto lib = out.find(name);
+    if (lib == std::string_view::npos) return modern;
+    std::string_view rest = TrimSpace(out.substr(lib + name.size()));
+    int libMajor = 0;  // stays 0 when no number follows
+    std::from_chars(rest.data(), rest.data() + rest.size(), libMajor);
+    return libMajor > 0 && libMajor < 10 ? "-filter_complex_script" : modern;
+  }
   int major = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), major);
   if (ec != std::errc() || p != digits.data() + digits.size()) return modern;
